Two image tests can pass even when stray pixels are drawn. Refused image positions and a negative width are not checked inside the area of the earlier picture, and restoring a saved rectangle that reaches off the screen is not checked outside its visible part. Both should fail on any stray pixel, since such drawing errors go unnoticed today.

The calls to `put_image` with an unusable `first` draw at (300, 100), on a screen that already carries the earlier picture. The one assertion after them is `same_outside` with the rectangle {300, 100, 363, 111}, which ignores the very place where a wrong draw would start. The `edge` case has the opposite gap: `shows` looks at columns 600 to 639 and rows 450 to 479, and nothing looks at the rest of the screen after `edge.restore()`.

Suppose `put_image` with `first` equal to -1 blackens pixel (310, 105). That pixel lies inside the ignored rectangle, so the present assertion passes. On a fresh screen of colour 9, compared as a whole, the pixel is 0 instead of 9 and the test fails. For the saved rectangle, suppose the clipping is wrong and column 640 of row 450 is written. The framebuffer is stored row after row with 640 pixels each, so the write lands on column 0 of row 451. `shows` never visits that pixel, whereas a comparison with a screen of colour 3 outside the visible part finds it.

I could keep the shared screen and take a copy of it before the refused calls, but the old picture would still hide a call that draws the same pixels again. A screen filled with 9 for each `first` avoids that, and streaming `first` into the assertion tells which value fails. The negative width gets a fresh screen too, so an earlier failure cannot spill into its result. For the saved rectangle, `same_outside` fits as it is, because `fill_box` sets the whole screen to 3 before the restore.

The expectations follow from what `put_image` and `SavedArea` promise: pixels off the screen and data past the table's end are skipped, and a restore touches its own rectangle. The existing check of the restored pixels stays. A negative `first` is not spelled out in that promise, but the test already treats it as a case that draws nothing.

@@ -233,13 +233,19 @@
                     [](int stored, int) { return stored; }));
   EXPECT_TRUE(same_outside(*screen, *filled_screen(9), {300, 100, 363, 111}));
 
-  // First elements at or past the end, or before the start, and nonsense sizes.
-  for (int first : {-1, static_cast<int>(table.size()) - 1, static_cast<int>(table.size()), 5000})
+  // First elements at or past the end, or before the start, must draw nothing. Each gets a fresh
+  // screen that is compared as a whole: over the picture drawn above, a wrong draw could hide.
+  const auto untouched = filled_screen(9);
+  for (int first : {-1, static_cast<int>(table.size()) - 1, static_cast<int>(table.size()), 5000}) {
+    screen = filled_screen(9);
     put_image(*screen, 300, 100, table, first, PutMode::as_stored);
+    EXPECT_EQ(screen->pixels, untouched->pixels) << first;
+  }
   // A width of -8 must draw nothing, though the height and the data after it look usable.
   std::vector<int16_t> negative{-8, 4, 0, 0, 0, 0};
+  screen = filled_screen(9);
   put_image(*screen, 0, 0, negative, 0, PutMode::as_stored);
-  EXPECT_TRUE(same_outside(*screen, *filled_screen(9), {300, 100, 363, 111}));
+  EXPECT_EQ(screen->pixels, untouched->pixels);
 }
 
 TEST(SavedArea, RestoreGivesBackWhatTheDialogCovered) {
@@ -262,6 +268,9 @@
   SavedArea edge(*screen, {600, 450, 700, 520});
   fill_box(*screen, {0, 0, 639, 479}, 3);
   edge.restore();
+  // The fill must survive everywhere else. A pixel written past column 639 would land at the left
+  // edge of the next row.
+  EXPECT_TRUE(same_outside(*screen, *filled_screen(3), {600, 450, 639, 479}));
   // Only columns 600 to 639 and rows 450 to 479 of the saved rectangle exist on the screen.
   EXPECT_TRUE(shows(*screen, 600, 450, *before, {600, 450, 639, 479}, *screen,
                     [](int stored, int) { return stored; }));
